At login the tray icon can stay missing for the whole session. The status notifier watcher may own its bus name before its object is there, or it may be too busy to answer within the timeout. We ask once, take that failure as final, and the icon does not appear although a tray is running. The same happens when the question about a tray host fails this way.

Please have the item try again a limited number of times in these cases. A missing watcher or a refusal should still be final at once, and a failed host question should still count as no host meanwhile.

The item depends on two calls to the watcher. `registerWithWatcher` sends `RegisterStatusNotifierItem`, and once that succeeds, `readHostRegistered` reads the property `IsStatusNotifierHostRegistered`. Each call is made once per run of its coroutine. In the first coroutine, any reply whose type is not `ReplyMessage` leads straight to `co_return`. In the second, any such reply makes `host` false, and the coroutine ends there.

That is right for a watcher that does not exist, but not for one that exists and is not ready. Owning a name on the bus and exporting an object are two separate steps, and a program may do them in that order with other work in between. During a desktop's startup the watcher can also be slow enough to pass the 5000 ms in `kWatcherCallTimeoutMs`. In both cases the watcher works fine a moment later, but our code has already given up.

The comment in `start` names what would rescue us: an owner change starts everything over. A watcher that is merely slow keeps its owner, so no such change comes. The consequence goes beyond a missing picture, because `isShown` needs both flags, and the comment in the `catch` block says that without a tray, closing quits. One unlucky reply at login therefore probably changes what the close button does for the rest of the session.

I want to repeat the call after a pause, but only for failures that can pass by themselves. `NoReply`, `Timeout` and `TimedOut` cover the busy watcher. `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover the object that is not exported yet, since D-Bus libraries probably do not agree on which of these they send for a missing path. `QDBusError` can be built from the reply message and gives me the type, so I do not have to compare error names as strings.

I prefer this list of retried errors to a list of final ones. With automatic start turned off, the bus may report a missing watcher as `ServiceUnknown` or under another name that Qt maps to `Other`. If I listed the final errors and forgot one, a desktop without a tray would get pointless calls. With my list, an error I did not think of simply ends the attempts, which is today's behaviour.

Another way would be to raise the timeout. That does nothing for a missing object, because that error comes back immediately. A periodic timer on the item would need a new member and its own rules for stopping. The coroutine already holds what it needs, namely the generation it was started for and a `LifetimeGuard`, so a loop inside it is the smallest fitting shape, and the private signatures in the header stay as they are.

The pauses are 500, 1000, 2000 and 4000 ms, which makes at most five calls per coroutine. If every call fails at once, the calls go out at about 0, 500, 1500, 3500 and 7500 ms. If every call runs into the timeout, the last one ends after about 32.5 seconds. Short pauses first suit the usual case of an object that is nearly there, and the limit keeps a broken watcher from being asked forever.

Take a watcher that answers the first registration with `UnknownObject` and accepts the second. Today the error reply has the type `ErrorMessage`, the coroutine returns, and `setState(true, m_hostRegistered)` is never reached. With the loop, `retryDelay` gives 500 ms for `retries` equal to 0, the second call gets a `ReplyMessage`, the loop ends, and the host question follows as before. If the reply were `AccessDenied` instead, `retryDelay` would return an empty optional, and one call would be all, just as now.

The host question needs more care, because its failure already has a visible effect. Today a `NoReply` there means `setState(m_registered, false)`, even if a host is present. I keep that immediate result and pause only afterwards. Holding the old flag during the attempts would be wrong: the item could claim for many seconds to be shown while the watcher does not respond, and a user who closes the window in that time might have no icon to bring it back. So a failed question reports no host first, and a later answer of true makes `setState` report the icon as shown.

A pause is one more point where the world can change under the coroutine. The item may be destroyed, withdrawn, or facing a new watcher by the time the timer fires. Each loop therefore repeats after the pause the check it makes after the reply. I put that check into a small lambda, `stale`, so that both places ask the same thing in the same order, with the guard first, since `m_generation` must not be read from a destroyed object. In `readHostRegistered` the lambda also compares `m_hostQuery`, so a newer question ends the older loop instead of running beside it.

`setState` can emit `shownChanged`, and a receiver may withdraw or even delete the item. In the host loop, the code between that call and the next check uses only the local `delay` and the free function `pauseFor`, so nothing of the item is touched before the guard has been asked. The delay is worked out before `setState`, so the decision depends on the reply and the number of retries alone.

A watcher that dies during the call fits in as well. The bus probably reports `NoReply`, which starts a pause, and the owner change then bumps the generation, so the waiting coroutine returns when it wakes. One thing I still have to check is a registration that timed out although the watcher did process it. The repeated call announces the same `baseService()`, and a watcher most likely treats that as an item it already has.

For the pause itself I use a local single-shot `QTimer` that is awaited through QCoro, which this code already relies on for its D-Bus calls. That needs the `QCoro/QCoroTimer` header and does not block the event loop. Callers see the same `start()` result as before, because the first call is still sent without waiting for it. What they can notice is a `shownChanged(true)` that arrives some seconds after `start()`, where today none would come. The desktop shell hooks only test the result of `start()`, set the tooltip and call `withdraw()`, so those calls need no change.

Tests should use a fake watcher on a private bus. One should claim the name first and export the object a little later, then expect `isShown()` to become true without an owner change. Another should answer the host question with `UnknownObject` once while a host is there, and expect false at first and true afterwards. A third should refuse with `AccessDenied` and count exactly one registration call. The last should call `withdraw()` during a pause and check that no further call arrives.

@@ -1,8 +1,10 @@
 /*
  * Offers a tray icon by exporting an item and its menu on D-Bus and announcing the item to the
  * desktop's watcher. After start has sent the first registration, owner changes and host signals
- * from the bus lead to new calls. Replies arrive in coroutines, so each is matched against
- * m_generation, and host answers also against m_hostQuery, before it may touch the state. Both
+ * from the bus lead to new calls. A call that fails the way it does with a watcher still starting
+ * up is made again after a pause. Replies arrive in coroutines, so each is matched against
+ * m_generation, and host answers also against m_hostQuery, before it may touch the state; the
+ * same check follows each pause. Both
  * flags are changed through setState, which reports the combined result as shownChanged.
  */
 #include "core/desktop/status_notifier_item.h"
@@ -10,6 +12,8 @@
 #include "core/state/lifetime_guard.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QCoro/QCoroTimer>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -17,7 +21,12 @@
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace vesk {
 
@@ -58,6 +67,10 @@
 namespace {
 
 constexpr int kWatcherCallTimeoutMs = 5000;
+// The pauses between attempts while a watcher is starting up: short at first, as its object is
+// usually about to appear. After the last one the failure stands.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
 // Panels draw tray icons from 16 to 24 pixels, more on dense screens; the host picks the nearest.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -94,6 +107,42 @@
     return call;
 }
 
+// Whether a failed call may succeed a little later. A watcher can own its name before its object
+// is on the bus, or be too busy to answer in time. Any other error is final: a refusal, and above
+// all a watcher that is not there, whose arrival the owner change reports.
+bool mayAnswerLater(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // A missing object is reported as any of these three, depending on the watcher's library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt; empty when the call succeeded, when its failure is final, or
+// when the attempts are used up. `retries` is the number of repeated calls made so far.
+std::optional<std::chrono::milliseconds> retryDelay(const QDBusMessage &reply, int retries)
+{
+    if (retries >= std::ssize(kRetryDelays) || !mayAnswerLater(reply))
+        return std::nullopt;
+    return kRetryDelays[retries];
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(
@@ -154,7 +203,8 @@
         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
         m_connection.connect(kWatcherService, kWatcherPath, kWatcherInterface, name, this, SLOT(onHostsChanged()));
 
-    // A watcher already running answers; otherwise the owner change above starts over later.
+    // A watcher already running answers, if need be after a few attempts; otherwise the owner
+    // change above starts over later.
     registerWithWatcher(m_generation);
     return true;
 }
@@ -206,13 +256,25 @@
 QCoro::Task<> StatusNotifierItem::registerWithWatcher(quint64 generation)
 {
     const LifetimeGuard guard(this);
+    // The guard comes first: once the item is gone, m_generation must not be read.
+    const auto stale = [this, &guard, generation] { return !guard.alive() || generation != m_generation; };
     try {
-        QDBusMessage call = watcherCall(kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
-        call << m_connection.baseService();
-        const QDBusMessage reply = co_await m_connection.asyncCall(call, kWatcherCallTimeoutMs);
-        // The guard comes first: once the item is gone, m_generation must not be read.
-        if (!guard.alive() || generation != m_generation || reply.type() != QDBusMessage::ReplyMessage)
-            co_return;
+        for (int retries = 0;; ++retries) {
+            QDBusMessage call = watcherCall(kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
+            call << m_connection.baseService();
+            const QDBusMessage reply = co_await m_connection.asyncCall(call, kWatcherCallTimeoutMs);
+            if (stale())
+                co_return;
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                break;
+            const auto delay = retryDelay(reply, retries);
+            if (!delay)
+                co_return;
+            co_await pauseFor(*delay);
+            // Withdrawn, destroyed or facing another watcher by now: this attempt is over.
+            if (stale())
+                co_return;
+        }
         // The host flag is still false here, so the icon counts as shown only after the next
         // answer.
         setState(true, m_hostRegistered);
@@ -226,17 +288,32 @@
 {
     const LifetimeGuard guard(this);
     const quint64 query = ++m_hostQuery;
+    // A newer question also ends the attempts of this one.
+    const auto stale = [this, &guard, generation, query] {
+        return !guard.alive() || generation != m_generation || query != m_hostQuery;
+    };
     try {
-        QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-        const QDBusMessage reply = co_await m_connection.asyncCall(call, kWatcherCallTimeoutMs);
-        if (!guard.alive() || generation != m_generation || query != m_hostQuery)
-            co_return;
-        // An error reply can carry arguments too, so the type is tested first. Get wraps its value
-        // in a variant, which is unpacked here; an error counts as no host.
-        const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        setState(m_registered, host);
+        for (int retries = 0;; ++retries) {
+            QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+            const QDBusMessage reply = co_await m_connection.asyncCall(call, kWatcherCallTimeoutMs);
+            if (stale())
+                co_return;
+            // An error reply can carry arguments too, so the type is tested first. Get wraps its
+            // value in a variant, which is unpacked here; an error counts as no host.
+            const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+            const auto delay = retryDelay(reply, retries);
+            // Stored before any pause, so the icon does not count as shown while the watcher fails
+            // to answer. A receiver may delete the item here: nothing of it is used until the next
+            // check.
+            setState(m_registered, host);
+            if (!delay)
+                co_return;
+            co_await pauseFor(*delay);
+            if (stale())
+                co_return;
+        }
     } catch (...) {
         // As if no host were there.
     }
